The test for leftover temporaries starts a helper process that locks a staging file, and it ends that process only if the test body runs through to its last part. A failed assertion or an exception before that leaves the helper waiting forever, which can hold up the whole test run, and a helper that fails to start is never reaped. Make sure the helper is ended and reaped however the test ends, and that a failed fork is reported as such. Also check that the killed helper's temporary is cleared once its process is gone.

The weakness is in who owns the helper process. LockingChild forks a child that creates a staging file, takes flock(LOCK_EX) on it, reports through a pipe and then calls pause(). It returns a bare pid_t. From then on, the only thing that ends the child is the pair of kill and waitpid calls that the test makes after Convert has returned.

Everything between those two points can leave early. An ASSERT_ macro returns from the test body, and an exception unwinds it. Convert probably gets its input through Fixture, which throws MissingFixture when the file is absent. gtest reports either event as a failure of this test and goes on with the next one, but nobody still knows the child's pid. pause() returns only after a signal handler has run, so the child stays until something outside kills it.

A stray child is more than untidy. It inherits the test program's standard output and error, so a runner that reads those through a pipe sees no end of file while the child lives. One failed assertion can then look like a hang of the whole run. The child also keeps its lock on a file in a folder that should be disposable.

The failed start has a smaller fault. If the child cannot open or lock its file, it exits with status 1, the read on the pipe yields no byte and LockingChild returns -1. The real pid is dropped there without a waitpid, so a zombie remains for the rest of the test program.

DeadPid has a related gap, because it never looks at whether fork succeeded. With a failed fork, pid is -1, and waitpid(-1, nullptr, 0) means "any child" rather than one particular child. The function then returns -1, and StagingName(-1) gives ".vantrel--1-abcdef.part". The test would go on to expect that file to be removed, and would report a cleaning fault when the cause is a fork that failed.

I want the child's lifetime tied to a scope, so LockingChild becomes a class whose destructor kills and reaps. The test file already works this way with TempDir, InFolder and UniqueFd, so a reader meets nothing new. The alternative is to add a kill before each early exit, but that cannot cover an exception without a try block, and the next assertion someone adds would bring the problem back. Moving the cleanup into TearDown would cover both, but it would give every test of the fixture a member that hardly any of them uses.

A destructor does not run when the test program itself is killed, for instance by a runner's time limit. I therefore replace pause() with a read on a second pipe whose write end only the parent keeps. While the parent lives, the read blocks. When the parent dies, the kernel closes that end, the read returns 0 and the child exits. The child has to close its own inherited copy of the write end first, because otherwise it would keep the pipe open itself and wait forever.

Stop still sends SIGKILL rather than closing that pipe, since the test is about a killed run and the file has to be left exactly as such a run leaves it. It returns true only when waitpid says that the child died of SIGKILL. That gives the leftover test a check it lacks today: a child that had already exited by itself would report an exit status instead, and the claim that its lock was held during the job would then be empty. The pipe's write end stays open until after the reaping, so the child cannot exit normally just before the signal arrives.

The constructor has several ways to fail, and I want them all to look the same to the test. If either pipe call fails, pid_ keeps its initial -1. If fork fails, pid_ is -1 as well, the parent closes its write end, and the read returns 0. If the child starts but cannot take the lock, the read also returns 0, and Stop then reaps the child and sets pid_ back to -1. In each case Pid() gives -1, the existing ASSERT_GT(child, 0) fails, and no process remains.

Stop must be safe to call twice, because the leftover test calls it explicitly and the destructor calls it again. Setting pid_ to -1 after the reaping takes care of that. It also matters for correctness, since a reaped pid can be handed to another process, and a second SIGKILL must not reach it. For the same reason, the guard is pid_ <= 0 and not just a test for -1: kill with 0 addresses the whole process group.

Reaping is needed in both helpers, so it goes into one small function that repeats waitpid when it is interrupted with EINTR. DeadPid calls it only for a positive pid and returns -1 otherwise, and the test asserts on that before building any names. With a failed fork, the present code carries on with ".vantrel--1-abcdef.part". Afterwards the test stops at ASSERT_GT(dead, 0), which points at the real cause.

As a concrete case, suppose the child has pid 5000 and Convert throws. At present the unwinding passes over both ::kill(child, SIGKILL) and the waitpid, so process 5000 stays in pause() and keeps its lock. With the owning object, the same unwinding runs the destructor, which sends SIGKILL to 5000 and waits for it, and the exception then reaches gtest as before.

Reaping can also be pinned through the program itself. RemoveAbandonedStagingFiles takes a file only when kill(pid, 0) says ESRCH and nobody holds its lock, and a zombie still answers kill successfully. At the end of the leftover test I run that cleaning once more and expect the earlier set of names without the child's file. This shows that the killed run's temporary goes, and also that the locked file and those of the living process are still left alone.

A separate short test should cover the destructor path, because the leftover test stops the child explicitly. Inside a scope, the cleaning must leave the living child's file, ".vantrel-5000-child1.part" for pid 5000. After the scope, kill(pid, 0) must fail with ESRCH, and a second cleaning must leave the folder empty. I read errno directly after the kill call, so that the assertion macros cannot disturb it. The existing expectations on the leftover files stay as they are, since child is still the pid they are built from.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -274,39 +275,81 @@
   EXPECT_EQ(Names(tmp.path()).size(), 10u) << "only the outputs and the two old files";
 }
 
-// A process that is gone: forked, exited and reaped.
+// Waits for the end of one child; false when there is no such child.
+bool Reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A process that is gone: forked, exited and reaped. -1 when none could be made.
 pid_t DeadPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  int status = 0;
+  return pid > 0 && Reap(pid, status) ? pid : -1;
 }
 
 std::string StagingName(pid_t pid, const char* letters = "abcdef") {
   return ".vantrel-" + std::to_string(pid) + "-" + letters + ".part";
 }
 
-// A child that creates and locks a staging file and keeps it until killed.
-pid_t LockingChild(const fs::path& dir) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string name = (dir / StagingName(::getpid(), "child1")).string();
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "k", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool started = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  return started ? pid : -1;
-}
+// A child that creates and locks a staging file and keeps it until killed,
+// at the latest when the object goes: a test that ends early leaves no
+// process behind. Should the test program itself be killed, the child sees
+// the end of the pipe it waits on and exits.
+class LockingChild {
+ public:
+  explicit LockingChild(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const UniqueFd readyIn(ready[0]);
+    UniqueFd readyOut(ready[1]);
+    int life[2];
+    if (::pipe(life) != 0) return;
+    const UniqueFd lifeIn(life[0]);
+    lifeOut_ = UniqueFd(life[1]);
+    pid_ = ::fork();
+    char byte = 0;
+    if (pid_ == 0) {
+      lifeOut_.Reset();  // only the parent's end may keep the pipe open
+      const std::string name = (dir / StagingName(::getpid(), "child1")).string();
+      const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(readyOut.Get(), "k", 1) == 1) {
+        while (::read(lifeIn.Get(), &byte, 1) > 0) {
+        }
+      }
+      ::_exit(1);
+    }
+    readyOut.Reset();
+    if (::read(readyIn.Get(), &byte, 1) != 1) Stop();
+  }
+  ~LockingChild() { Stop(); }
+
+  // -1 when the child could not start or was stopped.
+  pid_t Pid() const { return pid_; }
+  // Kills and reaps the child; true when it was running until then.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = Reap(pid_, status);
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  UniqueFd lifeOut_;
+  pid_t pid_ = -1;
+};
 
 TEST_F(OutputSafetyTest, LeftoverTemporariesOfDeadRunsGoAndOthersStay) {
   const pid_t dead = DeadPid();
-  const pid_t child = LockingChild(tmp.path());
+  ASSERT_GT(dead, 0);
+  LockingChild locking(tmp.path());
+  const pid_t child = locking.Pid();
   ASSERT_GT(child, 0);
   struct File {
     std::string name;
@@ -333,8 +376,7 @@
 
   const Outcome o = Convert(tmp / "out.avi", {});
   EXPECT_TRUE(o.completed) << o.message;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(locking.Stop()) << "the child was running until it was killed";
 
   const std::set<std::string> left = Names(tmp.path());
   for (const File& f : files) EXPECT_EQ(left.count(f.name), f.removed ? 0u : 1u) << f.name;
@@ -344,6 +386,31 @@
   pid_t pid = 0;
   EXPECT_TRUE(IsStagingName(fs::path(own.Path).filename().string(), pid));
   EXPECT_EQ(pid, ::getpid());
+
+  // The child is gone now: the next cleaning takes its file and no other.
+  RemoveAbandonedStagingFiles(tmp.path());
+  std::set<std::string> expected = left;
+  expected.erase(StagingName(child, "child1"));
+  EXPECT_EQ(Names(tmp.path()), expected);
+}
+
+// A run's temporary stays while its process lives and goes once it was killed.
+TEST_F(OutputSafetyTest, AKilledRunsTemporaryGoesOnceItsProcessIsGone) {
+  pid_t pid = -1;
+  {
+    const LockingChild child(tmp.path());
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    RemoveAbandonedStagingFiles(tmp.path());
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{StagingName(pid, "child1")});
+  }
+  // The child went with its object, and was reaped.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  RemoveAbandonedStagingFiles(tmp.path());
+  EXPECT_EQ(Names(tmp.path()), std::set<std::string>{});
 }
 
 // The current folder for as long as the object lives.
